When the reward window fills its items, it searches the widget tree more often than it needs to. The panel for the current number of goods is looked up twice, and the search for each item slot starts again at the top of that panel. This work falls into a single frame while the effect is starting. Reduce the repeated searching and keep what the window shows unchanged.

InitShow runs from the delayed action, kItemDelay after the window opens, so its whole cost lands in one frame while the burst effect is playing. It first calls GetNode for each panel from 1 to kMaxItems to hide it, then calls GetNode again for the panel that matches the number of goods. GetNode finds the first widget of a given name in the window's tree, so the second call repeats a search that the hiding loop has just done. After that, every goods entry calls ge::ui::seekWidgetByName from the panel, and each of those searches walks through the earlier slots and their children before it reaches its own slot.

Take six goods, and assume that the slots are direct children of the panel and that each holds just an icon and a number. Today there are seven GetNode searches. The slot searches visit 3k + 2 widgets for slot k, which adds up to 57. If the hiding loop remembers the panel it passes at n == count, six GetNode searches are enough. One walk of the panel that collects all the slots visits 17 widgets, because it can stop at Im_Item_5. For a single item the slot search costs the same as before, and only the duplicate panel search goes away.

I considered keeping the panels and slots as members between showings. That would need new state in the class, and it would have to be dropped whenever the widgets are freed, so I prefer to resolve them locally in each fill. I also leave the panel lookups on GetNode, because it is virtual and belongs to the base window. Replacing it with my own walk of the whole tree would tie this window to details of that search. Inside the panel the situation is different: seekWidgetByName is documented as depth first and pre-order, with children in drawing order and only widgets matched or descended into. My walk can follow the same rules.

To give the same results, the walk must keep the first match for each number and must still descend into a slot it has found, since another slot could be nested there. A missing slot stays null and is skipped by the existing check. The name comparison accepts one digit after the prefix, which is enough while kMaxItems is 6. Since the panel is now taken only from the loop, it is set only for counts from 1 to kMaxItems, so the slot array cannot be overrun. A count outside that range hides the panels and returns, as it does today because panels exist only for one to six kinds of goods.

A test should show three goods after a showing of five, and check that only Panel_Num_3 is visible and that its icons and counts follow ascending ids. It should also include an id without a record in the middle, so that the later goods keep their slots.

@@ -38,6 +38,28 @@
   char name[32];
   std::snprintf(name, sizeof name, pszPattern, n);
   return name;
+}
+
+// Stores the first widget named "Im_Item_<k>" for each k below nCount, in one walk that visits the
+// tree in the order of ge::ui::seekWidgetByName. Answers how many of the nMissing slots are still
+// not found. The number is a single digit, so nCount is at most 10.
+int CollectSlots(ge::ui::Widget* pWidget, ge::ui::Widget** ppSlots, int nCount, int nMissing) {
+  constexpr char kPrefix[] = "Im_Item_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  const std::string& name = pWidget->getName();
+  if (name.size() == kPrefixLength + 1 && name.compare(0, kPrefixLength, kPrefix) == 0) {
+    const int k = name[kPrefixLength] - '0';
+    if (k >= 0 && k < nCount && !ppSlots[k]) {
+      ppSlots[k] = pWidget;
+      --nMissing;
+    }
+  }
+  for (ge::Node* child : pWidget->getChildren()) {
+    if (nMissing == 0) break;
+    if (auto* widget = dynamic_cast<ge::ui::Widget*>(child))
+      nMissing = CollectSlots(widget, ppSlots, nCount, nMissing);
+  }
+  return nMissing;
 }
 
 }  // namespace
@@ -111,18 +133,25 @@
 // Im_Item_0 to Im_Item_2. All of them are hidden first, or the panel of an earlier showing with
 // another count would remain visible.
 void CUI_CommonRewardTips::InitShow() {
-  for (int n = 1; n <= kMaxItems; ++n)
-    if (ge::ui::Widget* panel = GetNode(Numbered("Panel_Num_%d", n))) panel->setVisible(false);
   const int count = static_cast<int>(m_mapGoods.size());
-  ge::ui::Widget* panel = GetNode(Numbered("Panel_Num_%d", count));
+  ge::ui::Widget* panel = nullptr;
+  for (int n = 1; n <= kMaxItems; ++n) {
+    ge::ui::Widget* numbered = GetNode(Numbered("Panel_Num_%d", n));
+    if (!numbered) continue;
+    numbered->setVisible(false);
+    if (n == count) panel = numbered;
+  }
+  // A panel was found only for a count from 1 to kMaxItems, so the slots fit the array.
   if (!panel) return;
+  ge::ui::Widget* slots[kMaxItems] = {};
+  CollectSlots(panel, slots, count, count);
   CGameDataCenter* center = services::DataCenter();
   IGoodDataLoader* goodsTable = center ? center->GetGoodDataLoader() : nullptr;
   int k = 0;
   for (const auto& entry : m_mapGoods) {
     // The slot number advances even for goods without a record, so the others keep their places.
     // The map orders the goods by ascending id.
-    ge::ui::Widget* slot = ge::ui::seekWidgetByName(panel, Numbered("Im_Item_%d", k++));
+    ge::ui::Widget* slot = slots[k++];
     const sGoodData* record = goodsTable ? goodsTable->GetGoodData(entry.first) : nullptr;
     if (!slot || !record) continue;
     if (auto* icon = dynamic_cast<ge::ui::ImageView*>(ge::ui::seekWidgetByName(slot, "Im_Icon")))
